When the same registry key is open through two handles, or in two running programs, setting a value through one of them discards whatever the other has saved since the first was opened. Settings vanish while both calls report success. Setting a value should change that one value and keep the others as the file holds them at that time. If the file has become unreadable or has another format by then, the set should fail and leave it untouched. A read error partway through the values should likewise fail the open, because saving from a partial read loses settings too. Queries through an open handle should keep their present results.

The fault is in `save`. It copies `key->values`, puts the new value into the copy, and hands `render(changed)` to `write_file_atomically`, which replaces the whole file. `key->values` is filled when `RegCreateKeyExA` reads the file, and after that it changes only through this same handle. So `save` writes back an old snapshot plus one change, and anything that reached the file in between is lost.

Suppose the file holds `Width` = 800 and handles A and B are both opened on it, so both maps contain just that value. A sets `Height` to 600, and the file now holds both values. B then sets `Width` to 900. Under the present lines B copies its own map, which has no `Height`, and the file ends up with `Width` = 900 alone. Both calls return `ERROR_SUCCESS`, so neither side learns that `Height` is gone. Two processes that use the same key behave the same way.

The cure is to start each save from the file as it stands at that moment. In the example, B's save then reads `Width` = 800 and `Height` = 600, assigns 900 to `Width`, and writes both values. The same rule covers a value that somebody has deleted from the file by hand: a later set of a different value no longer brings it back, because the snapshot is not the basis of the write any more.

One alternative is to replace `key->values` with the merged map after a save. That would make B's queries start to return `Height` after an unrelated set. The interface describes a handle as seeing the values from the moment of opening plus its own changes, so I keep to that. The merged map is used for the file, and only the value being set goes into `key->values`. That assignment still happens after the write succeeds, so a failed write leaves the handle's answers as they were.

Sharing one map between all handles on a key is another option, but it would help only within one process and would change what queries return. A lock file around the read and the write would also close the short window in which two processes save at the same instant. I leave that out, because it brings its own questions about stale locks and blocking. The loss I am fixing spans the whole time a handle stays open, while the remaining window is only the duration of one save.

The reading code currently sits inside `RegCreateKeyExA`, and `save` needs exactly the same steps: the header check, the line loop and the error results. I move it into a helper that both call, so that the two cannot drift apart in what they accept. The helper reports a missing file as `ERROR_FILE_NOT_FOUND`. `RegCreateKeyExA` turns that into creating the file, and it still derives the disposition from whether the file was there.

Moving the code exposes a second way to lose values. The present `in.bad()` check comes before the loop that calls `parse_line`, so it catches a failure on the first line but not one that happens later. If reading breaks off after the second of five values, the open succeeds with an incomplete map, and the next set writes that incomplete map over the file. Checking the stream after the loop covers both positions, because `badbit` stays set once it has been raised. Such an open now returns `ERROR_ACCESS_DENIED`, and so does a set that meets the same failure.

Saving needs a decision for each result of the read. If the file has been removed since the open, I fall back to `key->values`, so the file is recreated with everything this handle knows, as happens today. If it cannot be opened or read, the set returns `ERROR_ACCESS_DENIED`. If its first line is not `file_header`, the set returns `ERROR_INVALID_DATA`. Today a set in those last two situations may overwrite the file. Refusing is consistent with the rule on opening that a file of another format is left alone. `tk_reg_key` already returns the result of `RegSetValueExA` and `RegSetValueExW` to its own callers, so the new failures reach them without further work.

Two comments become false and have to follow. The one at the top of the file says that a set renders a changed copy of the map, and the one on `registry_key` says that `values` mirror the file. Neither the signatures nor the way the file is rendered changes.

A test should open two handles on one key, set a different value through each, and check through a third handle that both are present. It should also check that the second handle still answers `ERROR_FILE_NOT_FOUND` for the first handle's new value. Further cases are a set after the file has been deleted, which must recreate it with the earlier values, and a set after its first line has been replaced, which must return `ERROR_INVALID_DATA` and leave the bytes alone. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -3,9 +3,10 @@
  * registry's calling conventions. RegCreateKeyExA maps the key path to a file through
  * key_components and config_folder and reads it line by line into a heap-allocated registry_key
  * that the caller frees with RegCloseKey. Queries are answered from that in-memory map; every set
- * renders a changed copy, replaces the file through write_file_atomically and only then updates
- * the map. Text is stored as UTF-8 and converted to ANSI or wide form on the way in and out. The
- * predefined root is a static key that usable rejects for reading, writing and closing.
+ * reads the file afresh, changes the one value, replaces the file through write_file_atomically
+ * and only then updates the map. Text is stored as UTF-8 and converted to ANSI or wide form on the
+ * way in and out. The predefined root is a static key that usable rejects for reading, writing and
+ * closing.
  */
 #include "platform/registry.h"
 
@@ -202,6 +203,31 @@
     return parts;
 }
 
+// Reads a key's file into values; ERROR_FILE_NOT_FOUND when there is none. After any other error
+// values may be incomplete and must not be written back.
+LONG read_values(const std::string& file, value_map& values) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ERROR_ACCESS_DENIED;
+    }
+    std::string line;
+    // An empty file is an empty key; a file of another format is left alone rather than
+    // overwritten.
+    if (std::getline(in, line) && line != file_header) {
+        return ERROR_INVALID_DATA;
+    }
+    while (std::getline(in, line)) {
+        parse_line(line, values);
+    }
+    // Checked after the last line, so a read error anywhere in the file is reported rather than
+    // taken for its end.
+    return in.bad() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 bool write_file_atomically(const std::string& path, const std::string& content) {
     // The temporary file sits next to the target so the rename stays on one file system and
     // replaces the target in one step.
@@ -222,8 +248,8 @@
 
 }  // namespace
 
-// file is empty only for the predefined root; values mirror the file as last read or written
-// through this handle.
+// file is empty only for the predefined root; values are those read when the key was opened plus
+// the ones set through this handle, so the file may hold others by now.
 struct registry_key {
     std::string file;
     value_map values;
@@ -240,13 +266,22 @@
 }
 
 LONG save(HKEY key, const std::string& name, const reg_value& value) {
-    // Works on a copy so that a failed write leaves the in-memory values matching the file.
-    value_map changed = key->values;
-    changed.insert_or_assign(name, value);
-    if (!write_file_atomically(key->file, render(changed))) {
+    // Starts from the file as it is now, so that values saved through another handle or by another
+    // process since this key was opened are kept.
+    value_map current;
+    const LONG status = read_values(key->file, current);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // The file was removed meanwhile; it comes back with the values this handle knows.
+        current = key->values;
+    } else if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    current.insert_or_assign(name, value);
+    if (!write_file_atomically(key->file, render(current))) {
         return ERROR_ACCESS_DENIED;
     }
-    key->values = std::move(changed);
+    // Only this value enters the handle's view, and only once it is saved.
+    key->values.insert_or_assign(name, value);
     return ERROR_SUCCESS;
 }
 
@@ -375,27 +410,12 @@
     }
     // A missing file is created at once holding only the header line, so the key exists on disk
     // before any value is set.
-    const bool exists = std::filesystem::exists(file, error);
-    if (exists) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            return ERROR_ACCESS_DENIED;
-        }
-        std::string line;
-        // An empty file is an empty key; a file of another format is left alone rather than
-        // overwritten.
-        if (std::getline(in, line) && line != file_header) {
-            return ERROR_INVALID_DATA;
-        }
-        // A read error after the header is reported as access denied rather than read as an empty
-        // key.
-        if (in.bad()) {
-            return ERROR_ACCESS_DENIED;
-        }
-        while (std::getline(in, line)) {
-            parse_line(line, key->values);
-        }
-    } else if (!write_file_atomically(file, render(key->values))) {
+    const LONG status = read_values(file, key->values);
+    const bool exists = status != ERROR_FILE_NOT_FOUND;
+    if (exists && status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (!exists && !write_file_atomically(file, render(key->values))) {
         return ERROR_ACCESS_DENIED;
     }
     // The handle is handed out only after its file has been read or created.
